The installation tests start from an empty prefix every time, so they only show that a first installation works. People also install a new build over an older one, into a prefix that may have lost files or that holds files of other packages. Nothing here would notice if an old program, manual page or script stayed behind, if a deleted file did not return, or if somebody else's file were touched. Please cover installing again into a prefix already in use in these three situations, keeping the present check of the complete file list as strict as it is.

The comment at the top of these tests states their scope: the build goes into a fresh prefix, and the result is examined. The fixture follows that literally. Its SetUp performs the installation, and each test has a fixture object of its own with its own scratch directory, so the prefix is always empty when the installation begins. The state of a prefix that already holds something is never exercised.

That state matters, because a prefix is usually a long-lived place. Someone who builds a newer version installs it where the previous one is, next to files of other packages. Three things can go wrong there that a fresh prefix cannot show: an outdated file may survive, a file that was deleted may not return, and a file that does not belong to the suite may be altered or removed.

The cause of the gap is partly structural. The installation command sits directly in SetUp, so a test body has no reasonable way to run it a second time. Calling SetUp from a test would work, but it would read oddly. I prefer to give the command its own fixture function, install, and let SetUp consist of that single call. Every existing test then starts from the same complete installation as before.

There is one catch with moving an ASSERT into a helper. A fatal failure returns only from the function that contains it. For SetUp this does no harm, because GoogleTest checks for fatal failures after SetUp and skips the test body. A test that calls install itself would carry on after a failed installation, so those calls need ASSERT_NO_FATAL_FAILURE around them. I want the comment above install to say so, since the next person to use it could easily miss it.

The other obstacle is the file list. The present test walks the prefix, collects relative paths, sorts them and compares them with ten names, all inside its own body. Each of the new situations needs that same walk, and most need the same ten names. Copying them would leave several lists to keep in step whenever an installed file is introduced. I move the walk to installedFiles in the fixture and the names to suiteFiles, and the existing test compares the two. The comparison is still an exact equality of the same sorted lists, so it loses no strictness.

For the upgrade case I need something that stands for an older release. Keeping a real older build is out of the question, and it is not needed: the installation has to replace the file whatever it contains. So the test notes the contents of each freshly installed file, puts a short text in its place, installs again, and requires the noted contents to be back. Taking the expected contents from the first installation also avoids naming source locations for the manual pages or the completion.

Modification times need care here. When it installs, cmake compares the time of the file in the prefix with that of its source and leaves the file alone when they match. A stand-in written just after a very recent build could come too close to that time and be skipped, which would make the test unreliable. An older release has older files anyway, so I set each stand-in to one year before the time that the installed file had. That is both realistic and clearly different from the time of the source.

I also delete each file before writing the stand-in, instead of overwriting it. The stand-in is then a new file, and writeWholeFile probably creates it with ordinary permissions and thus without an execute bit. That makes the later check with isExecutableFile worth something, because the bit has to be restored by the installation and cannot simply have survived. The check applies to everything under bin/ and to the shell script among the examples, which is meant to be run too.

Comparing contents with EXPECT_EQ would be a poor choice for programs, since a mismatch would print two whole binaries into the test log. I compare with == inside EXPECT_TRUE and give the file name as the message. This relies on stripping the same program twice giving the same bytes, which holds for the usual strip tools, because they work from the input file alone.

A concrete case shows the difference. Take bin/tarnwick containing just the text "older release" and a line end, dated a year back. With the present lines no test ever produces that state, so an installation that left the file as it is would go unnoticed. With the new lines the file still has the right name, so the name list alone would pass, but the comparison with the noted contents fails and reports bin/tarnwick. That is why the upgrade test checks contents as well as names.

For the incomplete installation, I remove bin/tarnwick and the whole share directory. What remains is bin/CARDBOOK, bin/datemark and bin/yesno, and the test asserts precisely that list before it installs again. Without this step a mistyped path in the removal could leave the prefix complete, and the test would then prove nothing. Afterwards the full list of ten names has to be back. Removing share as a directory also means that its subdirectories have to be created afresh.

For foreign files I place one file in each directory that the suite installs into: beside the programs, the completion, the workflow example and the manual pages. The one among the examples, my-workflow.sh, is the most likely in practice, because a user who adapts the example may well save the copy next to it. Each file holds a text containing its own path, so contents that end up under the wrong name are noticed too. The expected list is the suite's ten names plus these four, sorted again, and each of the four texts must be unchanged.

I considered putting all three situations into one test, which would save four installations. However, a failure would then be harder to read, since a leftover file and a lost one would appear in the same comparison. Separate tests name the situation that broke. The price is a second installation in each of the three, and I accept it because each one is a check of the installation itself.

None of this runs datemark, which would set the clock; the new tests only read, replace and check it as a file. What they should pin down is the result in the prefix: names, contents, execute bits and untouched neighbours. I deliberately leave out whatever cmake prints about each file, because its wording belongs to cmake and may differ between versions. The opening comment should mention the second installation as well, so that the stated scope matches what is tested.

@@ -2,13 +2,17 @@
 // four programs in bin/, stripped, a manual page for each in share/man/man1/, tarnwick's
 // bash completion in share/bash-completion/completions/ and the workflow example in
 // share/doc/tarnwick/examples/, and the installed programs run.
+// Installing again into that prefix replaces older files, brings back missing ones and
+// leaves files that are not the suite's alone.
 // datemark is only checked for, never run: it would set the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,26 @@
     ScratchDir dir;
     std::filesystem::path prefix = dir.path / "prefix";
 
-    void SetUp() override {
+    // The regular files under the prefix, relative to it and sorted by byte.
+    Lines installedFiles() const {
+        Lines files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+            if (entry.is_regular_file()) {
+                // Relative paths drop the name of the scratch directory, which would otherwise be
+                // part of every entry.
+                files.push_back(std::filesystem::relative(entry.path(), prefix).string());
+            }
+        }
+        // Directory iteration has no defined order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    void SetUp() override { install(); }
+
+    // Installs the build into the prefix, over whatever is there already. A fatal failure leaves
+    // only this function, so a test that calls it does so within ASSERT_NO_FATAL_FAILURE.
+    void install() {
         // The single quotes keep paths with blanks in one piece, which requires that the paths
         // contain no single quote. The log lands beside the prefix, not in it, so it does not turn
         // up in the list of installed files.
@@ -45,6 +68,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << readWholeText(dir.path / "install.log");
     }
 };
+
+// The files of a complete installation, in the order of installedFiles: by byte, which puts
+// bin/CARDBOOK before bin/datemark.
+Lines suiteFiles() {
+    return {"bin/CARDBOOK", "bin/datemark", "bin/tarnwick", "bin/yesno",
+            "share/bash-completion/completions/tarnwick",
+            "share/doc/tarnwick/examples/workflow-example.sh",
+            "share/man/man1/CARDBOOK.1", "share/man/man1/datemark.1",
+            "share/man/man1/tarnwick.1", "share/man/man1/yesno.1"};
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -72,23 +105,7 @@
     }
     // Nothing but the programs, their pages and the workflow example: no tests, other
     // tools or simulated-clock builds.
-    std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
-        if (entry.is_regular_file()) {
-            // Relative paths drop the name of the scratch directory, which would otherwise be part
-            // of every entry.
-            installed.push_back(std::filesystem::relative(entry.path(), prefix).string());
-        }
-    }
-    // Directory iteration has no defined order. The sort is by byte, which puts bin/CARDBOOK
-    // before bin/datemark; the expected list has to follow the same order.
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed,
-              (std::vector<std::string>{"bin/CARDBOOK", "bin/datemark", "bin/tarnwick", "bin/yesno",
-                                        "share/bash-completion/completions/tarnwick",
-                                        "share/doc/tarnwick/examples/workflow-example.sh",
-                                        "share/man/man1/CARDBOOK.1", "share/man/man1/datemark.1",
-                                        "share/man/man1/tarnwick.1", "share/man/man1/yesno.1"}));
+    EXPECT_EQ(installedFiles(), suiteFiles());
 }
 
 // The section names of an ELF file's symbol table and debugging information.
@@ -161,4 +178,53 @@
     EXPECT_EQ(loaded.standardOutput, "complete -F _tarnwick tarnwick\n");
 }
 
+TEST_F(InstalledSuite, InstallingAgainReplacesTheFilesOfAnOlderInstallation) {
+    std::map<std::string, std::string> fresh;
+    for (const std::string& file : installedFiles()) {
+        std::filesystem::path path = prefix / file;
+        fresh[file] = readWholeText(path);
+        // cmake leaves a file alone whose time is that of its source, so the stand-in for an older
+        // release is dated a year back. It is a new file, so that the execute bit has to return.
+        auto installedTime = std::filesystem::last_write_time(path);
+        std::filesystem::remove(path);
+        writeWholeFile(path, "older release\n");
+        std::filesystem::last_write_time(path, installedTime - std::chrono::hours(24 * 365));
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(installedFiles(), suiteFiles());
+    for (const auto& [file, contents] : fresh) {
+        // Not EXPECT_EQ, which would print whole programs when they differ.
+        EXPECT_TRUE(readWholeText(prefix / file) == contents) << file;
+        if (file.starts_with("bin/") || file.ends_with(".sh")) {
+            EXPECT_TRUE(isExecutableFile(prefix / file)) << file;
+        }
+    }
+}
+
+TEST_F(InstalledSuite, InstallingAgainBringsBackMissingFiles) {
+    std::filesystem::remove(prefix / "bin/tarnwick");
+    std::filesystem::remove_all(prefix / "share");
+    ASSERT_EQ(installedFiles(), (Lines{"bin/CARDBOOK", "bin/datemark", "bin/yesno"}));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(installedFiles(), suiteFiles());
+}
+
+TEST_F(InstalledSuite, InstallingAgainLeavesOtherFilesInThePrefixAlone) {
+    // One in each directory that the suite installs into.
+    const Lines others = {"bin/other-tool", "share/bash-completion/completions/other-tool",
+                          "share/doc/tarnwick/examples/my-workflow.sh",
+                          "share/man/man1/other-tool.1"};
+    for (const std::string& other : others) {
+        writeWholeFile(prefix / other, "not the suite's: " + other + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    Lines expected = suiteFiles();
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(installedFiles(), expected);
+    for (const std::string& other : others) {
+        EXPECT_EQ(readWholeText(prefix / other), "not the suite's: " + other + "\n");
+    }
+}
+
 }  // namespace
